Measuring an open shape together with its line endings copies the whole vertex list just to find four edges. For a polyline with thousands of vertices this means a large allocation and a full copy on each call, and the items measure both the current outline and moved ones, so the cost probably shows while dragging. Measuring should need no memory that grows with the number of points, and building fills and painting endings should do no needless work either. Rectangles, fill areas and the order of drawing must stay exactly as they are today.

`BoundingRect` starts with `QPolygonF all(points)`, appends either two corners of a circle or the raw points of each outline, and then asks the polygon for its bounding rectangle. The first line is cheap by itself, because Qt containers share their data until someone writes to them. The appends are the problem: the data is still shared with the caller's vector, so the first append makes `all` take its own buffer and copy each vertex into it. The polygon is then read once and thrown away.

The cost therefore grows with the vertex count in two ways, once for the copy and once for the scan, although only the scan contributes to the result. With 10,000 vertices and `QPointF` as two doubles, the copy is about 160,000 bytes per call, plus any further growth when the outlines are appended. The polyline item passes its full vertex list here, and it also measures moved vertices with freshly built endings, so I expect the call to run repeatedly during a drag. The line item passes just two points, where the saving is one small allocation.

The result needs only four numbers, so I keep a running left, top, right and bottom and feed the same points to it in the same order. A small class in an unnamed namespace holds these edges, with one `Add` for a single point and one for a vector. The loop over the two outlines keeps its shape, including the circle branch and its comment, since a circle's second entry is still a pair of radii and must not be treated as a place on the page.

An alternative is to call `boundingRect()` on each of the parts and unite the rectangles. That avoids the copy too, but it changes results: `QRectF::united` ignores a null rectangle, so a part that consists of a single point, or of coincident points, would drop out of the union. Today such a point counts like any other. Reserving capacity in `all` before appending would save a reallocation but still copy the vertices, so it leaves the main cost in place.

The running edges have to reproduce what `QPolygonF::boundingRect` returns. The first point sets all four edges, which matters because starting from zero would pull the rectangle towards the origin, the very mistake the circle comment warns about. With no points at all the edges stay at zero and the answer is the zero rectangle, as it is for an empty polygon. The width is right less left and the height is bottom less top, computed once at the end, so no rounding creeps in from repeatedly adjusting a rectangle.

Coordinates that are not numbers deserve a thought, because `std::min` and `std::max` depend on argument order. I pass the stored edge first and the new coordinate second. A later NaN then loses the comparison and is ignored, while a NaN in the first point stays in the edge. That matches plain less-than and greater-than comparisons against the stored value, so unusual input does not start to behave differently.

Take the points (0, 0) and (100, 50), a circle outline at the start holding (0, 0) and (9, 9), and an empty end outline. The present lines collect (0, 0), (100, 50), (-9, -9) and (9, 9) in `all` and return a rectangle at (-9, -9), 109 wide and 59 high. The new lines pass the same four points through `Add`, end with left -9, top -9, right 100 and bottom 50, and return the same rectangle without building a polygon.

As a second input, take the single point (20, 30) with two empty outlines. The present polygon gives a rectangle at (20, 30) with zero width and height. The new code sets all four edges from that point and gives the same. If the edges merely started at zero, the answer would be a 20 by 30 rectangle at the origin, so this is the case that checks the handling of the first point.

The other two places are much smaller, and I do not expect them to matter as much as the copy. `FillPath` constructs a `QPainterPath` before it knows whether the style needs one, and for an open style it returns `previous` and discards the new object. Constructing the path inside the closed and circle branches means the open styles construct nothing extra. The elements added to each path stay the same, and so does the returned `previous`.

`Paint` asks `IsClosed(style)` once to decide on the fill and again to decide on the stroke, and it compares with the circle style twice for a circle that has a brush. One chain of branches can settle both questions. Inside the closed and circle branches the fill still comes before the stroke and still happens only when `brush` is given, and an open style still draws just its polyline. The early return for the none style and for a mismatched outline stays ahead of this.

A test should pin the rectangle rather than the speed: a circle at one end of a shape far from the origin, a single point with empty outlines, no points at all, and a polyline whose extreme vertex lies in the middle of the list. Comparing each against a `QPolygonF` filled with the same points states the intended equality directly. For painting, it is enough to check that a closed ending with a brush is filled and then stroked. The function signatures do not change, so the line and polyline items need no adjustment.

@@ -3,7 +3,8 @@
  * returns points tagged with the style they were made for, and the other functions go by that tag
  * or by a style passed beside it. A circle needs its own branch throughout because its second
  * entry is a pair of radii. Nothing is stored here, so an outline fits only the line, width and
- * unit it was built with.
+ * unit it was built with. Measuring goes over the points where they are and copies none, because a
+ * polyline can have thousands of them.
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/openshapeendings.h"
 
@@ -14,6 +15,37 @@
 #include "Kax/Views/maindocviewpageitem.h"
 
 namespace Velmora::Kax::OpenShapeEndings {
+
+namespace {
+
+// The rectangle around the points added so far, kept as its four edges. It answers what
+// QPolygonF::boundingRect answers for the same points, a zero rectangle for none.
+class Extent {
+ public:
+  void Add(const QPointF& point) {
+    // The first point sets every edge: edges starting at 0 would take in the origin.
+    if (empty_) {
+      left_ = right_ = point.x();
+      top_ = bottom_ = point.y();
+      empty_ = false;
+      return;
+    }
+    left_ = std::min(left_, point.x());
+    right_ = std::max(right_, point.x());
+    top_ = std::min(top_, point.y());
+    bottom_ = std::max(bottom_, point.y());
+  }
+  void Add(const QVector<QPointF>& points) {
+    for (const QPointF& point : points) Add(point);
+  }
+  QRectF Rect() const { return QRectF(left_, top_, right_ - left_, bottom_ - top_); }
+
+ private:
+  bool empty_ = true;
+  qreal left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+}  // namespace
 
 Outline Build(const QLineF& line, Annotations::LINE_ENDING_STYLE style, qreal width, qreal unit) {
   // A width of 2 at unit 1.5 gives 6 * 2 * 1.5 = 18. A width of 0.5 counts as 1, and a zero,
@@ -47,18 +79,20 @@
 }
 
 QRectF BoundingRect(const QVector<QPointF>& points, const Outline& start, const Outline& end) {
-  QPolygonF all(points);
+  Extent extent;
+  extent.Add(points);
   for (const Outline* outline : {&start, &end}) {
     // Adding a circle's raw points would stretch the rectangle towards the origin, since (9, 9) is
     // no place on the page.
     if (outline->style == Annotations::LineEndingCircle && outline->points.size() == 2) {
       const QRectF circle = CircleRect(*outline);
-      all << circle.topLeft() << circle.bottomRight();
+      extent.Add(circle.topLeft());
+      extent.Add(circle.bottomRight());
     } else {
-      all << outline->points;
+      extent.Add(outline->points);
     }
   }
-  return all.boundingRect();
+  return extent.Rect();
 }
 
 bool IsClosed(Annotations::LINE_ENDING_STYLE style) {
@@ -68,13 +102,14 @@
 
 QPainterPath FillPath(Annotations::LINE_ENDING_STYLE style, const Outline& outline,
                       const QPainterPath& previous) {
-  QPainterPath path;
   if (IsClosed(style)) {
+    QPainterPath path;
     path.addPolygon(outline.points);
     path.closeSubpath();
     return path;
   }
   if (style == Annotations::LineEndingCircle) {
+    QPainterPath path;
     path.addEllipse(CircleRect(outline));
     return path;
   }
@@ -88,13 +123,15 @@
   // An outline left from another style is skipped: a circle's radii drawn as a polyline would give
   // a stray stroke.
   if (style == Annotations::LineEndingNone || outline.style != style) return;
-  if (brush && (IsClosed(style) || style == Annotations::LineEndingCircle)) painter->fillPath(fill, *brush);
-  if (IsClosed(style))
+  if (IsClosed(style)) {
+    if (brush) painter->fillPath(fill, *brush);
     painter->drawPolygon(outline.points, Qt::OddEvenFill);
-  else if (style == Annotations::LineEndingCircle)
+  } else if (style == Annotations::LineEndingCircle) {
+    if (brush) painter->fillPath(fill, *brush);
     painter->drawEllipse(CircleRect(outline));
-  else
+  } else {
     painter->drawPolyline(outline.points);
+  }
 }
 
 }  // namespace Velmora::Kax::OpenShapeEndings
